The code that checks a compiled translation keeps its place in the bytes by hand. Blocks, messages, the hash table and the context table each carry their own offset arithmetic, and in most of them the range check, the read and the step forward are separate statements that must agree on the same number. That makes the format hard to follow and any change to it easy to get wrong. Rework these parsers so that checking, reading and moving on happen together, in one way throughout. The verdict on any input, including the reason given, must stay as it is.

The checks in this code all do the same kind of work: they walk a run of bytes from front to back, read a big-endian number or a tag, and pass over a length of bytes. Two free functions support that today. `Holds` answers whether a range lies inside a view, and `BigEndian` reads a number at an offset without asking whether it fits. Nothing ties the two together, so each caller does that itself.

The message walk shows the cost most clearly. For the length of a part it calls `Holds(block, at, 4)`, then `BigEndian(block, at, 4)`, then adds 4 to `at`, so one fact about the format is written three times. The text that follows needs its own `Holds` and its own step. The tag byte uses yet another form, a comparison of `at` with `block.size()` followed by `block[at++]`.

The other parsers each have a variation. The block loop relies on a `BlockHeadSize` of 5, which has to equal the one tag byte plus the four length bytes it reads at `at` and `at + 1`. The hash table steps by `HashEntrySize` and reads at `at` and `at + 4`. The context table computes where the names begin from the slot count, and then computes every slot's position as well. I find all of this correct as it stands, but a reader has to redo the arithmetic to be sure of it.

What I want is one small object that owns the view and the position. I call it `TByteReader`. Its `Take` returns the next `length` bytes and moves past them, or returns nothing if fewer are left. Its `Number` is built on `Take` and returns a big-endian value of the given width. With these, a value cannot be obtained without the check having been made, and the position cannot drift away from what was read.

I considered keeping the free functions and adding a third that checks, reads and advances a `qsizetype&`. That would shorten the message walk, but every call would still pass the view and the offset as a pair, and the context table would still need its own base offset. I also considered `QDataStream`, but it brings a status to query after each read and its own conventions for byte arrays, while the parsers only need numbers and views into bytes that are already in memory.

Returning `std::optional` suits the style here, since the checks already return `std::optional<TTranslationFault>`. The reader deliberately knows nothing about reasons. The same failed read means a cut file in one place and a message running past its block in another, so each caller keeps choosing its own text.

Keeping those texts exact is the main constraint. `CompiledTranslationFault` is exercised by the tests in `tests/ui/test_translations.cpp`, and `ReadCompiledTranslation` is called from `ui/translations.cpp`; whether either depends on the wording is something I would have to check, so I treat the wording as fixed. The order of the checks matters for the same reason, because an input with two faults must still be reported by the first one.

That order decides a detail in the message walk. A translation's length is tested for `NoTextLength` and for being odd before the code asks whether the text fits. I therefore read the length with `Number(4)`, test it, and only then call `Take` on it. A combined helper that read a length and its bytes in one call would be shorter, but it would report an odd length that also overruns the block as a text running past the end.

Take a Messages block of seven bytes: 03, then 00 00 00 04, then two bytes of text. The present code reads the tag, finds the length 4, moves `at` to 5, accepts 4 as even, and then `Holds(block, 5, 4)` is false because two bytes are left. It answers "a message's text runs past the end of its block". The reader reaches position 5 in the same way, `Take(4)` returns nothing with two bytes left, and the same sentence comes back.

The context table gains the most. Once the count and the slots have been taken, the reader stands exactly where the names begin, so a copy of it is the right starting point for each slot and no base offset has to be computed. The reader is just a view and an integer, so copying it per slot costs next to nothing. A count that is missing, a count of zero and slots that do not fit all still give "the context table is cut short".

Consider a context table of 00 01, 00 03, 00 00, that is one slot holding the offset 3 and two bytes of names. Today `names` is 4, `at` becomes 10, and `Holds` rejects it because the table has six bytes. With the reader, the copy stands at 4 and `Take(6)` fails with two bytes left. Both give "the context table points outside itself". An offset that lands exactly on the end passes `Take`, but the `Number(1)` that follows then fails with that same reason, which is also what the present code gives.

In the hash table I keep the test that the size is a multiple of `HashEntrySize` ahead of the loop. Dropping it and relying on failed reads would let a table that is both cut short and out of order be reported differently. Given that test, both reads in the loop must succeed, so I call `value()` on them, which states that expectation openly. The slot loop does the same, because it reads two bytes at a time from a view of twice the slot count.

`Holds`, `BigEndian` and `BlockHeadSize` have no purpose once the reader is in place, so they go. The block loop reads a tag and a length and treats either one missing as "the file is cut short", which matches the single five-byte test it has now. The reader there starts on the bytes after `FileMark`, so the mark is not read again. `MessageStarts` still needs offsets within its block, because the hash table is checked against them, and `Position` supplies them.

The tests worth having pin reasons rather than mere rejection. I would cut a sound file within a block's head and within its body, cut a message after its tag and within its length, and give a translation a length that is odd and also too long. For the context table I would try a slot that points exactly to the end and one that points beyond it. Each of these should yield the same text before and after the rework, and a sound file should still yield no fault.

@@ -38,7 +38,6 @@
     Comment = 8,
 };
 
-constexpr qsizetype BlockHeadSize = 5;
 constexpr qsizetype HashEntrySize = 8;
 // A translation's text is UTF-16; a length of all ones would stand for no
 // text, which the program's translations never hold.
@@ -46,46 +45,68 @@
 
 TTranslationFault Fault(std::string reason) { return TTranslationFault{std::move(reason)}; }
 
-// Whether `length` bytes from `at` lie inside `bytes`.
-bool Holds(QByteArrayView bytes, qsizetype at, std::uint64_t length)
-{
-    return at >= 0 && at <= bytes.size() && length <= static_cast<std::uint64_t>(bytes.size() - at);
-}
-
-std::uint32_t BigEndian(QByteArrayView bytes, qsizetype at, int width)
-{
-    std::uint32_t value = 0;
-    for (int i = 0; i < width; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
-    return value;
-}
+// Reads a run of bytes from front to back. A read either lies whole inside
+// the bytes and moves the reader past what it read, or gives nothing and
+// leaves the reader where it was. A copy reads on from the same place on its
+// own.
+class TByteReader {
+public:
+    explicit TByteReader(QByteArrayView bytes) : Bytes(bytes) {}
+
+    bool AtEnd() const { return At == Bytes.size(); }
+
+    // How many bytes have been read so far.
+    qsizetype Position() const { return At; }
+
+    // The next `length` bytes.
+    std::optional<QByteArrayView> Take(std::uint32_t length)
+    {
+        if (length > static_cast<std::uint64_t>(Bytes.size() - At)) return std::nullopt;
+        const QByteArrayView taken = Bytes.sliced(At, static_cast<qsizetype>(length));
+        At += taken.size();
+        return taken;
+    }
+
+    // The next `width` bytes, at most four, as a big-endian number.
+    std::optional<std::uint32_t> Number(std::uint32_t width)
+    {
+        const auto taken = Take(width);
+        if (!taken) return std::nullopt;
+        std::uint32_t value = 0;
+        for (const char byte : *taken) value = (value << 8) | static_cast<std::uint8_t>(byte);
+        return value;
+    }
+
+private:
+    QByteArrayView Bytes;
+    qsizetype At = 0;
+};
 
 // The offsets at which the messages of the Messages block start, each message
 // whole inside the block; or why one is not.
 std::variant<std::vector<std::uint32_t>, TTranslationFault> MessageStarts(QByteArrayView block)
 {
     std::vector<std::uint32_t> starts;
-    qsizetype at = 0;
-    while (at < block.size()) {
-        starts.push_back(static_cast<std::uint32_t>(at));
+    TByteReader reader(block);
+    while (!reader.AtEnd()) {
+        starts.push_back(static_cast<std::uint32_t>(reader.Position()));
         for (;;) {
-            if (at >= block.size()) return Fault("a message runs past the end of its block");
-            const auto tag = static_cast<MessageTag>(static_cast<std::uint8_t>(block[at++]));
+            const auto tagByte = reader.Number(1);
+            if (!tagByte) return Fault("a message runs past the end of its block");
+            const auto tag = static_cast<MessageTag>(*tagByte);
             if (tag == MessageTag::End) break;
             if (tag == MessageTag::ObsoleteHash) {
-                if (!Holds(block, at, 4)) return Fault("a message runs past the end of its block");
-                at += 4;
+                if (!reader.Take(4)) return Fault("a message runs past the end of its block");
                 continue;
             }
             if (tag != MessageTag::Translation && tag != MessageTag::SourceText && tag != MessageTag::Context &&
                 tag != MessageTag::Comment)
                 return Fault("a message has a part of unknown kind");
-            if (!Holds(block, at, 4)) return Fault("a message runs past the end of its block");
-            const std::uint32_t length = BigEndian(block, at, 4);
-            at += 4;
-            if (tag == MessageTag::Translation && (length == NoTextLength || length % 2 != 0))
+            const auto length = reader.Number(4);
+            if (!length) return Fault("a message runs past the end of its block");
+            if (tag == MessageTag::Translation && (*length == NoTextLength || *length % 2 != 0))
                 return Fault("a translated text has an odd length");
-            if (!Holds(block, at, length)) return Fault("a message's text runs past the end of its block");
-            at += static_cast<qsizetype>(length);
+            if (!reader.Take(*length)) return Fault("a message's text runs past the end of its block");
         }
     }
     return starts;
@@ -96,12 +117,15 @@
 std::optional<TTranslationFault> HashTableFault(QByteArrayView table, const std::vector<std::uint32_t>& starts)
 {
     if (table.size() % HashEntrySize != 0) return Fault("the hash table is cut short");
+    // The table holds whole entries only, so both reads of an entry succeed.
+    TByteReader reader(table);
     std::uint32_t previous = 0;
-    for (qsizetype at = 0; at < table.size(); at += HashEntrySize) {
-        const std::uint32_t hash = BigEndian(table, at, 4);
+    while (!reader.AtEnd()) {
+        const std::uint32_t hash = reader.Number(4).value();
+        const std::uint32_t start = reader.Number(4).value();
         if (hash < previous) return Fault("the hash table is out of order");
         previous = hash;
-        if (!std::binary_search(starts.begin(), starts.end(), BigEndian(table, at + 4, 4)))
+        if (!std::binary_search(starts.begin(), starts.end(), start))
             return Fault("the hash table points outside the messages");
     }
     return std::nullopt;
@@ -112,20 +136,23 @@
 // byte and that many bytes, a run of names ending with a zero length.
 std::optional<TTranslationFault> ContextTableFault(QByteArrayView table)
 {
-    if (!Holds(table, 0, 2)) return Fault("the context table is cut short");
-    const std::uint32_t slotCount = BigEndian(table, 0, 2);
-    if (slotCount == 0 || !Holds(table, 2, 2ull * slotCount)) return Fault("the context table is cut short");
-    const qsizetype names = 2 + 2 * static_cast<qsizetype>(slotCount);
-    for (std::uint32_t slot = 0; slot < slotCount; ++slot) {
-        const std::uint32_t offset = BigEndian(table, 2 + 2 * static_cast<qsizetype>(slot), 2);
+    TByteReader reader(table);
+    const auto slotCount = reader.Number(2);
+    if (!slotCount || *slotCount == 0) return Fault("the context table is cut short");
+    const auto slotBytes = reader.Take(2 * *slotCount);
+    if (!slotBytes) return Fault("the context table is cut short");
+    TByteReader slotReader(*slotBytes);
+    while (!slotReader.AtEnd()) {
+        const std::uint32_t offset = slotReader.Number(2).value();
         if (offset == 0) continue;
-        qsizetype at = names + 2 * static_cast<qsizetype>(offset);
+        // The names start where the slots end, which is where `reader` stands.
+        TByteReader names = reader;
+        if (!names.Take(2 * offset)) return Fault("the context table points outside itself");
         for (;;) {
-            if (!Holds(table, at, 1)) return Fault("the context table points outside itself");
-            const auto length = static_cast<std::uint8_t>(table[at++]);
-            if (length == 0) break;
-            if (!Holds(table, at, length)) return Fault("a context name runs past the end of its table");
-            at += length;
+            const auto length = names.Number(1);
+            if (!length) return Fault("the context table points outside itself");
+            if (*length == 0) break;
+            if (!names.Take(*length)) return Fault("a context name runs past the end of its table");
         }
     }
     return std::nullopt;
@@ -141,14 +168,14 @@
                     [](std::uint8_t mark, char byte) { return mark == static_cast<std::uint8_t>(byte); }))
         return Fault("it is not a compiled Qt translation");
     std::optional<QByteArrayView> contexts, hashes, messages;
-    for (qsizetype at = static_cast<qsizetype>(FileMark.size()); at < bytes.size();) {
-        if (!Holds(bytes, at, BlockHeadSize)) return Fault("the file is cut short");
-        const auto tag = static_cast<BlockTag>(static_cast<std::uint8_t>(bytes[at]));
-        const std::uint32_t length = BigEndian(bytes, at + 1, 4);
-        at += BlockHeadSize;
-        if (!Holds(bytes, at, length)) return Fault("the file is cut short");
-        const QByteArrayView block = bytes.sliced(at, static_cast<qsizetype>(length));
-        at += static_cast<qsizetype>(length);
+    TByteReader reader(bytes.sliced(static_cast<qsizetype>(FileMark.size())));
+    while (!reader.AtEnd()) {
+        const auto tagByte = reader.Number(1);
+        const auto length = reader.Number(4);
+        if (!tagByte || !length) return Fault("the file is cut short");
+        const auto block = reader.Take(*length);
+        if (!block) return Fault("the file is cut short");
+        const auto tag = static_cast<BlockTag>(*tagByte);
         std::optional<QByteArrayView>* slot = nullptr;
         switch (tag) {
         case BlockTag::Contexts: slot = &contexts; break;
@@ -161,7 +188,7 @@
         default: return Fault("it holds a block of unknown kind");
         }
         if (slot->has_value()) return Fault("it holds a block twice");
-        *slot = block;
+        *slot = *block;
     }
     if (!hashes || !messages) return Fault("it holds no messages");
     const auto starts = MessageStarts(*messages);
